The join tests do not cover how a launch in flight can end. When a test releases a held launch, it releases it with success, so a slow launch that finally fails goes untested, both in time and after the timeout. The busy gate is also probed only with a second event, not with the one being launched. Please cover a held launch that ends in success or failure, a late failure as well as a late success, and a repeat of the launching event. Tests that keep a join pending should be able to begin it through the test harness.

The coordinator has two separate reasons to answer "Join already requested": a launch is still in flight, or the same event was accepted less than a second ago. The tests around a held launch exist to keep these reasons apart and to show what happens when the launch finally ends. They do the first part well for another event, but they cover the second part only for a launch that succeeds.

In `ALaunchInFlightHoldsBackEveryJoin`, the launch of "e1" is held and then released with `Success{}`. The timeout test also releases its abandoned launches with `Success{}`. An immediate failure comes from `FakeLauncher::Answer::failed`, which the fake launcher answers at once, so it does not show that a failure arriving after a suspension reaches the status text. A real launcher that takes a while and then reports an error follows exactly that path.

The fake launcher already supports this. `release` takes a `LaunchResult`, and that type is built either from `Success` or from a `Failure` holding a `LaunchError`. The need is therefore entirely in the tests, and neither the launcher nor the coordinator has to change.

I want a table for a held launch with three rows: success, a failure with a description, and a failure without one. The expected texts are "Conference opened", the description itself, and "Conference could not open in your default browser.". They follow from the launcher contract, which says that a description is shown to the user unchanged and that a missing one gives a generic line. The generic wording is the one the timeout test already expects.

Take the second row as an example. "e1" starts at `t0`, its task is not ready and `running()` is true. The launcher is then released with the description "No browser is set up to open links.", and the task must finish with that same text. The present in-flight test can only bring the held task to "Conference opened", so a coordinator that lost the error while suspended would pass it unnoticed.

The text alone is not enough, because a failure path could return the right words and still leave the gate closed. Each row therefore checks that `running()` is false afterwards. It then joins "e1" again at `t0 + 0.5`, which must be refused by the repeat guard, and at `t0 + 1`, which must open. The launcher should have received two URLs by then: the held one and the last one. I switch the launcher to `Answer::opened` before these two joins, so that the last one cannot hang.

The busy gate has a smaller gap. The present probes use "e2" at `t0 + 10`, once as a real join and once as a demo. They say nothing about "e1" itself at `t0 + 10`, which is the more natural impatient click. `repeatInterval` is 1.0 second, so after ten seconds the guard would allow "e1" again, and only the running launch can refuse it. Looping over "e1" and "e2" keeps both existing probes and adds the same two for the launching event. The launcher count must still be 1 after all four.

The timeout test needs the same treatment for late answers. With a 20 ms timeout, "e1" at `t0` and "e2" at `t0 + 2` both give up with the generic text, and the release then answers both abandoned launches. Today that answer is a success. A late failure deserves its own run, because an implementation could ignore a late success and still let a late error disturb its state.

I prefer to run the whole scenario once per late answer, with a new harness each time, over releasing both kinds in one harness. `release` answers every held launch with a single result, so one release cannot carry both outcomes, and a second release in the same harness would need further timed-out joins to have anything to answer. A table with a late success and a late failure keeps the two runs identical except for the result. The price is one more round of short real delays, which is acceptable at 20 ms and 30 ms.

I also want that scenario to end with a join that works. At present it stops at `t0 + 2.5`, where "e2" is refused because only half a second has passed since its accepted join. That shows that the guard survives, but not that the coordinator is still usable. With the launcher set to `Answer::opened`, "e2" at `t0 + 3` is exactly one second after `t0 + 2`, so it must return "Conference opened" and bring the launcher's count to 3. In the late failure run, this also shows that the old error does not become the text of the new join.

To write these tests comfortably, the harness needs a way to begin a join without waiting for it. Its `join` always goes through `QCoro::waitFor`, so the tests that keep a task call `h.coordinator->join` directly. They have to repeat `meetLink` and `false`, in an argument order that differs from the harness's own. A `start` method with the same parameters and defaults as `join` removes that, and `join` can then simply wait for the task that `start` returns, so both have one set of rules for passing arguments.

`start` should not be a coroutine itself. It only forwards to the coordinator and returns its task. The coordinator takes its `Event` by value, so the temporary from `meeting("e1")` is copied before `start` returns and does not dangle while the launch is suspended. The existing `running()` assertion in the unavailable-event test relies on the task running as soon as the join is called, and plain forwarding keeps that behaviour.

The destruction test keeps its meaning: the coordinator is reset, the launcher goes with it, and the pending task ends with "The simulated launcher was closed.". I only let it begin through `start` and assert that the launch is really running before the reset. Without that assertion, the test takes it for granted that it destroys the coordinator during a launch. The comments about calling the coordinator directly, and about how these tests end a launch, have to follow the new arrangement.

What these tests should pin down is therefore the outcome text, the state of the gate, the guard and the number of launches, for success and failure alike. In the tables, every expectation carries the row name, because several rows share the same texts and a bare mismatch would not say which answer caused it. None of this needs a new header, since the task and result types already arrive through the coordinator and the launcher.

@@ -3,9 +3,9 @@
  * text that comes back and the URLs that reached the launcher. The time of a request is an
  * argument, so the one-second repeat guard is tested without waiting; the timeout tests use a
  * short real delay instead. Most tests block until the join task finishes, while those about a
- * launch in flight keep the task, probe the busy gate, and then release the launcher or destroy
- * the coordinator. The last test stands apart and compares two states of one event for the
- * snapshot check.
+ * launch in flight keep the task, probe the busy gate, and then release the launcher with a
+ * success or a failure, or destroy the coordinator. The last test stands apart and compares two
+ * states of one event for the snapshot check.
  */
 #include "MeetingJoin/ConferenceJoinSnapshot.h"
 #include "MeetingJoin/FakeLauncher.h"
@@ -55,12 +55,18 @@
         coordinator = std::make_unique<JoinCoordinator>(std::move(fake), timeout);
     }
 
+    // Begins a join and returns its task without waiting for it, for tests that must act while the
+    // launch is in flight. The default link is the one meeting() puts in links.
+    QCoro::Task<QString> start(const Event& event, Instant now, bool demo = false, std::optional<WebLink> chosen = meetLink)
+    {
+        return coordinator->join(event, std::move(chosen), demo, now);
+    }
+
     // Blocks until the join has its status text. With a held launcher that means a refusal or the
-    // timeout, so tests that must act during a launch call the coordinator directly and keep the
-    // task. The default link is the one meeting() puts in links.
+    // timeout, so tests that must act during a launch use start() and keep the task.
     QString join(const Event& event, Instant now, bool demo = false, std::optional<WebLink> chosen = meetLink)
     {
-        return QCoro::waitFor(coordinator->join(event, std::move(chosen), demo, now));
+        return QCoro::waitFor(start(event, now, demo, std::move(chosen)));
     }
 
     // Not owned: the launcher is destroyed with the coordinator, so this must not be used once the
@@ -120,8 +126,8 @@
 TEST(JoinCoordinator, RefusesEventsThatAreNoLongerMeetings)
 {
     Harness h(FakeLauncher::Answer::held);
-    auto first = h.coordinator->join(meeting("e1"), meetLink, false, t0); // keeps the gate busy
-    // The task begins to run when join() is called, before anything awaits it.
+    auto first = h.start(meeting("e1"), t0); // keeps the gate busy
+    // The task begins to run when start() is called, before anything awaits it.
     ASSERT_TRUE(h.coordinator->running());
 
     Event declined = meeting("e2");
@@ -225,12 +231,14 @@
 TEST(JoinCoordinator, ALaunchInFlightHoldsBackEveryJoin)
 {
     Harness h(FakeLauncher::Answer::held);
-    auto first = h.coordinator->join(meeting("e1"), meetLink, false, t0);
+    auto first = h.start(meeting("e1"), t0);
     EXPECT_FALSE(first.isReady());
-    // Another event, ten seconds later: the repeat guard would let it through, so it is the
-    // running launch that refuses it.
-    EXPECT_EQ(h.join(meeting("e2"), t0 + 10), "Join already requested");
-    EXPECT_EQ(h.join(meeting("e2"), t0 + 10, true), "Join already requested");
+    // Ten seconds later the repeat guard would let both events through, the one being launched as
+    // well as another, so it is the running launch that refuses them.
+    for (const char* id : {"e1", "e2"}) {
+        EXPECT_EQ(h.join(meeting(id), t0 + 10), "Join already requested") << id;
+        EXPECT_EQ(h.join(meeting(id), t0 + 10, true), "Join already requested") << id;
+    }
     EXPECT_EQ(h.launcher->opened().size(), 1u);
 
     h.launcher->release(Success{});
@@ -242,34 +250,80 @@
     EXPECT_EQ(h.join(meeting("e2"), t0 + 10), "Conference opened");
 }
 
+// However a launch in flight ends, its outcome becomes the status text and the gate opens again.
+// The guard armed by the request at t0 stays in force after each of these answers.
+TEST(JoinCoordinator, ALaunchInFlightEndsWithTheAnswerItIsGiven)
+{
+    struct Case {
+        const char* name;
+        LaunchResult answer;
+        const char* text;
+    } cases[] = {
+        {"success", Success{}, "Conference opened"},
+        {"failure with a description", Failure{LaunchError{QStringLiteral("No browser is set up to open links.")}},
+            "No browser is set up to open links."},
+        {"failure without a description", Failure{LaunchError{}}, "Conference could not open in your default browser."},
+    };
+    for (const auto& c : cases) {
+        Harness h(FakeLauncher::Answer::held);
+        auto pending = h.start(meeting("e1"), t0);
+        EXPECT_FALSE(pending.isReady()) << c.name;
+        EXPECT_TRUE(h.coordinator->running()) << c.name;
+
+        h.launcher->release(c.answer);
+        EXPECT_EQ(QCoro::waitFor(pending), c.text) << c.name;
+        EXPECT_FALSE(h.coordinator->running()) << c.name;
+
+        h.launcher->setAnswer(FakeLauncher::Answer::opened);
+        EXPECT_EQ(h.join(meeting("e1"), t0 + 0.5), "Join already requested") << c.name;
+        EXPECT_EQ(h.join(meeting("e1"), t0 + 1), "Conference opened") << c.name;
+        // The held launch and the last join; the refused one launched nothing.
+        EXPECT_EQ(h.launcher->opened().size(), 2u) << c.name;
+    }
+}
+
 TEST(JoinCoordinator, ALauncherThatNeverAnswersReleasesTheGateAfterTheTimeout)
 {
+    struct Case {
+        const char* name;
+        LaunchResult late;
+    } cases[] = {
+        {"late success", Success{}},
+        {"late failure", Failure{LaunchError{QStringLiteral("No browser is set up to open links.")}}},
+    };
+    for (const auto& c : cases) {
+        Harness h(FakeLauncher::Answer::held, std::nullopt, 20ms);
+        EXPECT_EQ(h.join(meeting("e1"), t0), "Conference could not open in your default browser.") << c.name;
+        EXPECT_FALSE(h.coordinator->running()) << c.name;
+        // The coordinator has given up, but the launcher still holds the unanswered launch, which
+        // makes the late release below possible.
+        EXPECT_EQ(h.launcher->heldCount(), 1u) << c.name;
+
+        // The next join goes through (and times out the same way) instead of
+        // being held back behind the first one for good.
+        EXPECT_EQ(h.join(meeting("e2"), t0 + 2), "Conference could not open in your default browser.") << c.name;
+        EXPECT_EQ(h.launcher->opened().size(), 2u) << c.name;
+
+        // Late answers are dropped and change nothing, whether they report success or failure.
+        h.launcher->release(c.late);
+        // Keeps the event loop turning so that the late answers can be delivered before the checks.
+        QCoro::waitFor(QCoro::sleepFor(30ms));
+        EXPECT_FALSE(h.coordinator->running()) << c.name;
+        // Half a second after the join at t0 + 2, the guard still stands: neither the timeout nor
+        // the late answer cleared it.
+        EXPECT_EQ(h.join(meeting("e2"), t0 + 2.5), "Join already requested") << c.name;
+        // Once the second is over, a launcher that answers again gives the join its own outcome.
+        h.launcher->setAnswer(FakeLauncher::Answer::opened);
+        EXPECT_EQ(h.join(meeting("e2"), t0 + 3), "Conference opened") << c.name;
+        EXPECT_EQ(h.launcher->opened().size(), 3u) << c.name;
+    }
+}
+
+TEST(JoinCoordinator, DestroyedWhileALaunchIsInFlight)
+{
     Harness h(FakeLauncher::Answer::held, std::nullopt, 20ms);
-    EXPECT_EQ(h.join(meeting("e1"), t0), "Conference could not open in your default browser.");
-    EXPECT_FALSE(h.coordinator->running());
-    // The coordinator has given up, but the launcher still holds the unanswered launch, which
-    // makes the late release below possible.
-    EXPECT_EQ(h.launcher->heldCount(), 1u);
-
-    // The next join goes through (and times out the same way) instead of
-    // being held back behind the first one for good.
-    EXPECT_EQ(h.join(meeting("e2"), t0 + 2), "Conference could not open in your default browser.");
-    EXPECT_EQ(h.launcher->opened().size(), 2u);
-
-    // Late answers are dropped and change nothing.
-    h.launcher->release(Success{});
-    // Keeps the event loop turning so that the late answers can be delivered before the checks.
-    QCoro::waitFor(QCoro::sleepFor(30ms));
-    EXPECT_FALSE(h.coordinator->running());
-    // Half a second after the join at t0 + 2, the guard still stands: neither the timeout nor the
-    // late answer cleared it.
-    EXPECT_EQ(h.join(meeting("e2"), t0 + 2.5), "Join already requested");
-}
-
-TEST(JoinCoordinator, DestroyedWhileALaunchIsInFlight)
-{
-    Harness h(FakeLauncher::Answer::held, std::nullopt, 20ms);
-    auto pending = h.coordinator->join(meeting("e1"), meetLink, false, t0);
+    auto pending = h.start(meeting("e1"), t0);
+    ASSERT_TRUE(h.coordinator->running());
     h.coordinator.reset(); // the launcher goes with it and fails its held launch
     // The text is the launcher's own and not the timeout message, so the task ended through the
     // closing of the launcher. It must finish although its coordinator is already gone.
